When the printer service does not reach the expected state in time, the real-printer test only says that a condition was false. The failure should also tell which printer count and default printer were expected and which were last seen, so that a failed run can be diagnosed from its output.

The `settles` lambda polls the printer service up to 50 times, waiting 100 ms after each mismatch, and returns a plain `bool`. When the attempts run out it returns `false`, and the values it compared are lost. `EXPECT_TRUE` can then print only the call and the fact that it was false. A wrong count, a wrong default printer and a service that never noticed a change all look the same, although they point to different faults.

I want `settles` to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and adds its message to the failure. The calls can therefore stay as they are. Streaming the current values after each `EXPECT_TRUE` would repeat the same text at every call, and it would query the service again after the polling has ended, so it could report a state that the comparison never saw. The leading `::` is needed because the test lives inside `numbrella`, where `testing` means the project's own support namespace.

Each round now stores the count and the default name in `seenCount` and `seenName`, and compares those stored values. The default name is therefore read even when the count already differs, which the short-circuited condition avoids today. That is harmless for a query and is needed for a complete message. Both variables are set in the first round, so the message always holds real readings. A missing default printer still appears as `none`, the same word that the expectation uses. The number of attempts and the wait stay the same, so the check is exactly as strict as before.

Take `settles(0, "none")` while the service keeps reporting one printer named `office` as the default. Today the result is a bare `false`. With the new lines the failure also says `expected 0 printer(s), default none; last seen 1 printer(s), default office`. If the service reports no printer and no default, the first round succeeds in both versions, and nothing extra is printed.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 namespace numbrella {
 namespace {
@@ -35,15 +36,21 @@
   ASSERT_TRUE(printers->Answered(std::chrono::seconds(5)));
   // The answers are the print system's latest, asked for at most once a second on a
   // thread of their own: a change is seen within a few seconds, never waited for.
-  auto settles = [printers](int count, const char* name) {
+  // When it is not seen in time, the failure tells the last answers.
+  auto settles = [printers](int count, const char* name) -> ::testing::AssertionResult {
+    int seenCount = 0;
+    std::string seenName;
     for (int tries = 0; tries < 50; ++tries) {
-      if (printers->PrinterCount() == count &&
-          Str(printers->DefaultPrinterName().value_or("none")) == name) {
-        return true;
+      seenCount = printers->PrinterCount();
+      seenName = Str(printers->DefaultPrinterName().value_or("none"));
+      if (seenCount == count && seenName == name) {
+        return ::testing::AssertionSuccess();
       }
       QTest::qWait(100);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "expected " << count << " printer(s), default " << name << "; last seen "
+           << seenCount << " printer(s), default " << seenName;
   };
 
   // No queue at all: nothing to count, and no default printer.
